The raised multimedia timer resolution does not follow the timers that need it. It is requested once per process, yet every RKTimer destroyed after that gives it up, even one that never started a timer. Timers still running elsewhere lose precision, and timers started later never get it back. Conversely, killing the last timer while its object lives on leaves the resolution raised for no benefit. Keep it raised while any timer runs, give it back exactly once when the last stops, and raise it again when another starts. Timer ids, kill counts and refused timers must behave as today.

SetTimer asks for the resolution only while m_bIsTmierOK is 0. It reads the device capabilities, stores the finest period in m_uAccuracy, calls beginPeriod and sets the flag to 1. The destructor, on the other hand, calls endPeriod(m_uAccuracy) whenever the flag is set, and it leaves the flag at 1. So there is one request for the whole process, but one release for each destroyed object.

The multimedia timer API expects each timeBeginPeriod to be matched by one timeEndPeriod with the same value. The first destructor that runs after the flag is set therefore takes away the only request, whoever needed it. Each later destructor makes a call that matches nothing. Because the flag never goes back to 0, SetTimer also believes for the rest of the process that the resolution is still raised.

Take two objects, a and b, with one timer each, on a machine where the finest period is 1 ms. Today a.SetTimer calls beginPeriod(1), and b.SetTimer skips it because the flag is 1. Destroying a calls endPeriod(1), so b's timer keeps running without the request. Destroying b calls endPeriod(1) a second time. If an object c then starts a timer, the flag is still 1 and beginPeriod is not called at all.

There is a quieter waste in the other direction. When an object kills its last timer but stays alive, nothing on the kill paths touches the resolution. A long-lived object that animates once would keep the finer period requested until some RKTimer is destroyed, which can cost power with no timer running to profit from it.

The resolution belongs to running timers, not to objects, so I count running timers. The Registry already holds the process-wide state and the lock that guards it, so a count named running fits there. Starting a timer increments it and stopping one decrements it. The request is made when a timer starts and the flag is 0, and it is given back when the count returns to 0. In the example, the count goes to 1 and then 2, back to 1 when a is destroyed, and to 0 when b is destroyed, with a single endPeriod(1) at that last step. When c starts its timer, the flag is 0 again and beginPeriod(1) is called afresh.

A simpler repair would be to call beginPeriod for each timer and endPeriod for each kill, since the service counts requests itself. That would balance too, but every pair would have to carry the value it was begun with, and that value would need a place in each timer entry. The entry type is declared in the header, which I want to leave alone. One shared request with our own count needs no new member there. Releasing when the last object dies would also stop the mismatch, but it would keep the resolution raised for idle objects.

The flag and the accuracy are private statics of RKTimer, so free functions in the anonymous namespace cannot name them. The member functions can pass their addresses, though, and that is what I do. HoldResolution and ReleaseResolution receive the two values from SetTimer, and StopTimer receives them from the kill functions. The arguments are slightly wordy, but the two statics keep their present meaning and the class declaration does not change.

The order when stopping a timer matters. The kill waits for a running tick, so it must stay outside the owners' lock, as the comment in KillTimer(unsigned) already says. StopTimer therefore calls killEvent first and takes the lock only afterwards, for the count. Doing it in this order also means that the timer counts as running until the service has really finished with it. If another thread starts a timer in the meantime, the count is at least 2 at that moment, and the release leaves the request in place.

StopTimer takes the address of the accuracy rather than its value for a related reason. If an earlier beginPeriod failed, another thread may still assign m_uAccuracy while this timer is being killed. Reading it through the pointer after the lock is taken avoids a racy read at the call site.

A refused timer needs separate care. SetTimer has to raise the resolution before setEvent, because the accuracy is an argument of that call. If setEvent returns 0, the timer never runs, and the kill paths skip entries with id 0, so nobody would ever release its hold. SetTimer therefore releases it straight away. For SetTimer(70000, L"refused", 0), which the tests expect to return 0, the count goes up by one and comes back down before the function returns. The entry is still stored with id 0, so GetTimerIsRun(L"refused") keeps finding it and KillTimer(0u) can still remove it.

The same reasoning covers a missing timer service. When timers.Loaded() is false, SetTimer neither counts nor raises anything, and the entry gets id 0 as it does now. No kill of that entry reaches StopTimer, so the count cannot fall below 0. Each counted timer is released once, because only the thread that takes an entry off the list goes on to stop it.

I also use the result of beginPeriod, which is ignored at present. If the service refuses the period, the flag stays 0, so no endPeriod is sent for a request that was never granted, and the next SetTimer tries again. That can happen while other timers are already running, so HoldResolution decides by the flag and not by whether the count was 0. If the capabilities cannot be read, m_uAccuracy keeps the value it has and the timer is started with that value, just as today.

The destructor then needs no resolution code of its own. It calls KillTimer() first, and that releases one hold for each timer it stops. An object without timers releases nothing, which is right because it never held anything. KillTimer() stops its entries one at a time and takes the lock briefly after each, which is cheap beside a synchronous kill. I leave the lookup in the two single-timer kill functions as it is, since only their last step has to change.

The existing tests should keep passing, because ids, names and remaining counts are computed as before. A new test should start timers on two objects, destroy one and check that the resolution stays raised. It should then kill the last timer, check that the resolution is released, start another and check that it is raised again. Two more cases belong there: destroying an object that never started a timer, and a refused start while nothing else runs. The observation itself is the hard part, since the private flag is out of a test's reach and other software may influence the effective timer period, so such a test probably has to watch the calls into the service.

@@ -21,6 +21,9 @@
 struct Registry {
     Base::CriticalSection lock;
     std::vector<RKTimer*> owners;  // not owned
+    // The timers of all owners that the service runs: counted from just before their start
+    // until their kill has returned. The resolution stays raised while there are any.
+    unsigned running = 0;
 };
 
 Registry& Owners() {
@@ -59,6 +62,45 @@
     return timers;
 }
 
+// The raised resolution is a request to the service that takes exactly one timeEndPeriod,
+// with the same value, for its timeBeginPeriod. All timers share one request: it is made when
+// a timer starts and none is in force, and taken back when the last running timer has stopped.
+// raised and accuracy are RKTimer's two resolution values.
+
+// Counts a timer that is about to start, and raises the resolution unless it is raised
+// already. The caller holds the owners' lock.
+void HoldResolution(Registry& registry, const MultimediaTimers& timers, int* raised,
+                    unsigned* accuracy) {
+    ++registry.running;
+    if (*raised) return;
+    // The finest period the service offers, at least 1 ms.
+    TIMECAPS caps = {};
+    if (timers.getDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return;
+    *accuracy = std::min(std::max(caps.wPeriodMin, 1u), caps.wPeriodMax);
+    // A request that was refused must not be ended; the next timer asks again.
+    *raised = timers.beginPeriod(*accuracy) == TIMERR_NOERROR ? 1 : 0;
+}
+
+// Undoes one HoldResolution. The caller holds the owners' lock.
+void ReleaseResolution(Registry& registry, const MultimediaTimers& timers, int* raised,
+                       unsigned accuracy) {
+    --registry.running;
+    if (registry.running > 0 || !*raised) return;
+    timers.endPeriod(accuracy);
+    *raised = 0;
+}
+
+// Stops a timer that the service accepted (its id is not 0) and that its owner has taken off
+// its list. Called without the owners' lock, because the kill may wait for a tick.
+void StopTimer(unsigned id, int* raised, const unsigned* accuracy) {
+    const MultimediaTimers& timers = Timers();
+    timers.killEvent(id);
+    // Only after the kill: until it returns, the timer still counts as running.
+    Registry& registry = Owners();
+    Base::LockScope lock(registry.lock);
+    ReleaseResolution(registry, timers, raised, *accuracy);
+}
+
 }  // namespace
 
 RKTimer::RKTimer() {
@@ -71,7 +113,6 @@
     KillTimer();
     Registry& registry = Owners();
     Base::LockScope lock(registry.lock);
-    if (m_bIsTmierOK) Timers().endPeriod(m_uAccuracy);
     auto it = std::find(registry.owners.begin(), registry.owners.end(), this);
     if (it != registry.owners.end()) registry.owners.erase(it);
 }
@@ -84,22 +125,18 @@
     const MultimediaTimers& timers = Timers();
     Registry& registry = Owners();
     Base::LockScope lock(registry.lock);
-    if (!m_bIsTmierOK && timers.Loaded()) {
-        // The finest period the service offers, at least 1 ms; asked for once per process.
-        TIMECAPS caps = {};
-        if (timers.getDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR) {
-            m_uAccuracy = std::min(std::max(caps.wPeriodMin, 1u), caps.wPeriodMax);
-            timers.beginPeriod(m_uAccuracy);
-            m_bIsTmierOK = 1;
-        }
-    }
-    // Synchronous kill: once timeKillEvent returns, no tick of the timer runs any more.
     // Without the service the timer is listed with id 0, as a failed start would be.
-    const unsigned id = !timers.Loaded() ? 0u
-                        : timers.setEvent(delay, m_uAccuracy, &RKTimer::TimerCallProc,
-                                          reinterpret_cast<DWORD_PTR>(this),
-                                          TIME_PERIODIC | TIME_CALLBACK_FUNCTION |
-                                              TIME_KILL_SYNCHRONOUS);
+    unsigned id = 0;
+    if (timers.Loaded()) {
+        // Before the start, which takes the accuracy as an argument.
+        HoldResolution(registry, timers, &m_bIsTmierOK, &m_uAccuracy);
+        // Synchronous kill: once timeKillEvent returns, no tick of the timer runs any more.
+        id = timers.setEvent(delay, m_uAccuracy, &RKTimer::TimerCallProc,
+                             reinterpret_cast<DWORD_PTR>(this),
+                             TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+        // A refused timer never runs, and killing its entry releases nothing.
+        if (id == 0) ReleaseResolution(registry, timers, &m_bIsTmierOK, m_uAccuracy);
+    }
     m_timers.push_back(TimerEntry{id, name, appTimer});
     return id;
 }
@@ -118,7 +155,7 @@
         left = static_cast<int>(m_timers.size());
     }
     // Outside the lock: the kill waits for a running tick, which may be reading the list.
-    if (found && id != 0) Timers().killEvent(id);
+    if (found && id != 0) StopTimer(id, &m_bIsTmierOK, &m_uAccuracy);
     return left;
 }
 
@@ -137,7 +174,7 @@
         }
         left = static_cast<int>(m_timers.size());
     }
-    if (found && id != 0) Timers().killEvent(id);
+    if (found && id != 0) StopTimer(id, &m_bIsTmierOK, &m_uAccuracy);
     return left;
 }
 
@@ -148,7 +185,7 @@
         killed.swap(m_timers);
     }
     for (const TimerEntry& entry : killed) {
-        if (entry.id != 0) Timers().killEvent(entry.id);
+        if (entry.id != 0) StopTimer(entry.id, &m_bIsTmierOK, &m_uAccuracy);
     }
 }
 
